Staging a copy of an executable fails when the original lies on a file system that cannot say where a file's holes are. The copy is refused as an unreadable source, although every byte could be read. Such originals should be copied like any other, and a sparse one should still not fill the disk: long stretches of zeros should take no space in the copy, even if the original had them written out. The copy must keep the same bytes and length. Originals on file systems that do report holes should be copied as they are today, and genuine read or write errors should still be reported against the same side.

The weakness is in copyData. It walks the original with lseek, asking for SEEK_DATA and then SEEK_HOLE, and copies each stretch of data it finds. The only lseek error it treats as harmless is ENXIO from the SEEK_DATA call, which means that only a hole is left. Any other negative result reaches the hole < 0 branch, sets Failure::kSource and ends the copy.

That branch mixes two different situations. One is a source that really cannot be used. The other is a file system that does not implement the query, so that lseek fails although pread on the same descriptor would work. SEEK_DATA and SEEK_HOLE only help to save space, and a missing answer to them says nothing about whether the bytes can be read. On Linux most file systems probably answer in some form, if only by calling the whole file data. The gap therefore matters mostly on macOS, where older volume formats and some network mounts probably refuse.

The installer uses copyOfFile to place its executables, so this refusal would stop an installation whose source is perfectly good. The caller would also be told that the source side failed, which points whoever investigates at the wrong thing.

The smallest remedy would be to treat the rest of the file as one stretch of data and pass it to copyRange as it is. That gives the right bytes, but it writes out every zero. The contract of copyOfFile says that holes stay holes, so that a sparse original costs the disk no more than it cost its owner. A fallback that turns a nearly empty file of several hundred megabytes into a fully allocated one would break that promise in exactly the case where the file system cannot warn us.

So the fallback has to find the zeros itself. When lseek says that holes are unknown, I read everything from the current offset to size and leave out the blocks that contain nothing but zeros. This is safe because the copy is a new file, so a range that is never written reads back as zeros. The existing ftruncate at the end of copyData also gives the copy its full length when the last blocks were skipped.

I choose 4096 bytes for kHoleBlock, because that is the usual allocation unit and skipping smaller pieces would rarely save anything. The blocks are aligned to file offsets and not to the start of the buffer. A short read can leave the next chunk starting in the middle of a block, and the first piece is then cut at the next multiple of 4096, so later blocks line up again. On a file system with larger units the result is still correct, only with less precise savings.

Take an original of 10000 bytes with non-zero text in bytes 0 to 4095, zeros from 4096 to 8191, and text again from 8192 to 9999, on a volume where lseek for SEEK_DATA fails with EINVAL. Today data is -1, errno is not ENXIO, hole becomes -1, and the copy ends with kSource without writing anything. With the fallback, and assuming one full read, writeNonZeroBlocks writes 4096 bytes at offset 0, skips the middle block, and writes 1808 bytes at offset 8192. The ftruncate then sets the length to 10000, and the contents match the original.

A second useful input is 8192 zero bytes on the same volume. At present it fails in the same way. With the fallback both blocks are skipped, no pwrite happens at all, and ftruncate alone makes the copy 8192 bytes long. This shows why the length must keep coming from size and not from the last byte written.

Neighbouring non-zero blocks should not cost one pwrite each. I keep a count of the bytes waiting to be written, extend it while blocks hold data, and write the whole run when a zero block or the end of the chunk arrives. A dense executable then still goes out in writes as large as the chunk that was read, as it does now. The only extra work is the scan for zeros, which stops at the first differing byte of each block.

The loop that finishes short writes now sits inside copyRange, and both ways of writing need it. I move it into writeRange with the same rules: an interrupted call is repeated, and a pwrite that returns 0 becomes EIO. copyRange stays the one place that turns a failed write into Failure::kDestination, so a full disk is reported against the same side whichever way the bytes are written.

copyRange needs to know which behaviour is wanted. I prefer a small enum, ZeroBlocks, to a bool, because a bare true among six other arguments says nothing at the call site. The path where the file system does report holes passes kWritten, so its data ranges are written in full, zeros included. Skipping zeros there too would be tempting, but it would change how files that work today are laid out on disk, and nobody needs that.

Which errors count as not knowing has to be narrow. EINVAL is the usual answer to a whence value that is not supported, while ENOTTY and EOPNOTSUPP are the usual ways to refuse a request that a file system does not implement. ENOTSUP is the same number as EOPNOTSUPP on Linux and a different one on macOS, so its case label must be conditional or the switch would not compile on Linux. EIO and the rest still fail as kSource. So does ENXIO from the SEEK_HOLE call, which suggests that the file shrank in the meantime. If one of the accepted codes ever hides a real fault, the reads that follow should expose it.

The refusal may come from either lseek call, and in principle after some stretches have already been copied. Starting the fallback at offset handles both cases: everything before it is done, and everything from it to size is read once. Any hole between offset and data is simply read as zeros and skipped. After that the loop has nothing left to do, so it breaks and goes on to the ftruncate and fsync that every copy gets.

A test should pin down the bytes, the length and, where the file system allows it, the allocated blocks of a copy whose original lies on a volume without hole reporting. That needs a suitable mount, which an ordinary unit run probably does not have. Inputs worth covering are a zero block between two data blocks, a file that ends in zeros, and a last block shorter than 4096 bytes. On ordinary file systems the existing checks of sparse and dense copies should hold unchanged, since that path still writes the same ranges.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,58 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
-// Copies bytes [from, to) of `source` to the same offsets of `copy`.
-bool copyRange(int source, int copy, off_t from, off_t to, std::vector<char>& buffer,
+// The unit in which zeros are left out of a copy: the usual allocation unit
+// of a file system, below which a hole saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// What becomes of blocks of zeros in a copied range: written like any other
+// data, or left unwritten, so that they are holes in the new file.
+enum class ZeroBlocks { kWritten, kLeftAsHoles };
+
+// Whether all `count` bytes (at least one) are zero.
+bool allZero(const char* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes every byte at `offset` of `copy`, going on after short writes.
+// False with errno set.
+bool writeRange(int copy, const char* bytes, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t put = retryOnInterrupt([&] { return ::pwrite(copy, bytes, count, offset); });
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
+// The same without the blocks, aligned in the file, that hold only zeros;
+// neighbouring blocks of data go out in one write.
+bool writeNonZeroBlocks(int copy, const char* bytes, std::size_t count, off_t offset) {
+  std::size_t pending = 0;  // bytes of data just before `done`, not yet written
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t intoBlock = (static_cast<std::size_t>(offset) + done) % kHoleBlock;
+    const std::size_t block = std::min(kHoleBlock - intoBlock, count - done);
+    if (!allZero(bytes + done, block)) {
+      pending += block;
+    } else {
+      const std::size_t start = done - pending;
+      if (!writeRange(copy, bytes + start, pending, offset + static_cast<off_t>(start))) return false;
+      pending = 0;
+    }
+    done += block;
+  }
+  const std::size_t start = count - pending;
+  return writeRange(copy, bytes + start, pending, offset + static_cast<off_t>(start));
+}
+
+// Copies bytes [from, to) of `source` to the same offsets of `copy`, which
+// must be unwritten there if blocks of zeros are to be left as holes.
+bool copyRange(int source, int copy, off_t from, off_t to, ZeroBlocks zeros, std::vector<char>& buffer,
                StagedFile::Failure* failure) {
   while (from < to) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(to - from, static_cast<off_t>(buffer.size())));
@@ -37,21 +88,36 @@
       *failure = StagedFile::Failure::kSource;
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = retryOnInterrupt([&] { return ::pwrite(copy, buffer.data() + done, got - done, from + done); });
-      if (put <= 0) {
-        if (put == 0) errno = EIO;
-        *failure = StagedFile::Failure::kDestination;
-        return false;
-      }
-      done += put;
+    const auto count = static_cast<std::size_t>(got);
+    const bool written = zeros == ZeroBlocks::kWritten ? writeRange(copy, buffer.data(), count, from)
+                                                       : writeNonZeroBlocks(copy, buffer.data(), count, from);
+    if (!written) {
+      *failure = StagedFile::Failure::kDestination;
+      return false;
     }
     from += got;
   }
   return true;
 }
 
-// The data of `source` up to `size`, hole by hole; the copy is then made
+// Whether an lseek for data or a hole failed only because the file system
+// cannot say where the holes of its files are.
+bool holesAreUnknown(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOTTY:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The data of `source` up to `size`, hole by hole, or without its blocks of
+// zeros where the file system does not report holes; the copy is then made
 // `size` long, its holes unwritten.
 bool copyData(int source, int copy, off_t size, StagedFile::Failure* failure) {
   std::vector<char> buffer(kCopyChunk);
@@ -60,10 +126,16 @@
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
     const off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
     if (hole < 0) {
+      if (holesAreUnknown(errno)) {
+        if (!copyRange(source, copy, offset, size, ZeroBlocks::kLeftAsHoles, buffer, failure)) return false;
+        break;  // the rest was read to its end
+      }
       *failure = StagedFile::Failure::kSource;
       return false;
     }
-    if (!copyRange(source, copy, std::min(data, size), std::min(hole, size), buffer, failure)) return false;
+    if (!copyRange(source, copy, std::min(data, size), std::min(hole, size), ZeroBlocks::kWritten, buffer, failure)) {
+      return false;
+    }
     offset = hole;
   }
   if (::ftruncate(copy, size) != 0 || retryOnInterrupt([&] { return ::fsync(copy); }) != 0) {
